Sharpen the argument-check tests. Today the wording of an expect-arg error is compared for one call only, and the rule that a frame is checked only against the native its own word holds has no case. Please cover that rule, and compare the reported call, datatype and argument word when the checks are used directly, including a frame argument whose spec position differs from its place in the frame. Also add checks that accept and return their value, floats right beside both integer bounds, infinities, and strings whose first value is a word or follows spaces. Existing expectations must stay.

The checks in runtime/evaluator/argument-checks.h promise two things when a value is refused: script/expect-arg is raised, and the error names the call, the datatype and the spec word at the given position. The tests pin the first promise well and the second one thinly. The full first line of a report is compared for one refused call, `either` with a string as its true-blk, and the refused `catch` call compares `args[2]`. A check that raises the right id but names the wrong argument could pass most of the rest.

Part of the cause is the shape of `checked_call`. It saves the stacks, opens a frame named by a global word, pushes the arguments, and then always calls `natives::call`. A direct check that needs a named frame cannot use it. The `raised` calls in `TypesAgainstATypeset` open no frame naming a native, so the word behind a position cannot be usefully compared there.

I therefore split the frame handling out into `in_call`, which takes the body to run inside the frame, and leave `checked_call` as a thin caller that still passes check on. The stack guards, the `OpenFrame` and the pushing of arguments stay as they are, so the existing `checked_call` expectations mean what they mean now. The alternative is to copy those lines into each new test, but the order of the guards matters, and several copies of it would be easy to get subtly wrong.

Comparing the report also deserves one place. The present test builds the whole report and cuts it at the first newline inline. `report_line` does exactly that for the error in flight, so each refused call can be followed by one readable comparison. I prefer the whole line to individual error arguments, because it covers the call, the datatype and the word together, and because it is the text a user reads.

The first new test calls `arguments::check_native_frame` directly. The header says that a frame named by a word that does not hold the given native is not checked. Running the native itself to show this would be a poor idea: with the check skipped, `either` would go on to run with a string where it expects a block. Calling only the check avoids that. With true, a block and a string in a frame named `either`, the result is expect-arg with false-blk in the report. The same three values in a frame named `catch`, still checked for `natives::EITHER`, give -1.

The same test covers the argument of a refinement. With /name used, a word is accepted and the integer 3 is refused, with a report that names `catch`, `integer!` and `word`. With the refinement index at -1, the integer still lies in the frame but gives -1. The existing call with no refinement passes a single block, so it cannot tell whether a leftover value would be looked at.

The second new test is about positions. In a frame named `either`, refusing a string at position 1 must report cond, and refusing unset at position 2 must report true-blk. The more interesting input is `check_frame_arg(1, integers, 3)`: the cell comes from the first place in the frame, while the name comes from the third word of the spec, false-blk. Today the calls to `check_frame_arg` around the `Frame` pass equal numbers wherever an argument is present, so taking the name from the argument's place in the frame instead of the given position inside the function would go unnoticed. With 1 and 3 it does not.

In `TypesAgainstATypeset` I add the accepting side of two checks. `check_not_unset` should answer the 5 it is given, and `check_refinement_arg` with a true refinement should answer 6 once the typeset accepts it. The header also treats every argument number below 1 as absent, and the present line tries only -1. Zero is the number closest to a real argument, so it belongs beside it.

For `integer_arg`, the closest refused floats today are 2147483647.5 and -2147483648.5, half a unit past each bound. An upper test written as `< 2147483647.5` would still pass, although it accepts a float slightly above 2147483647.0. `std::nextafter` gives the neighbouring doubles: the one above the upper bound must raise out-of-range, and the one below it must truncate to 2147483646. At the lower bound the inner neighbour gives -2147483647 and the outer one raises. I also add both infinities, -1e300, and 0.9 and -0.9, which both truncate to 0.

In the string cases, the text `[a b] c` is compared only through `formed`, and the result "a b" could come from a string as well as from a block. I add the datatype to that case. The text `abc 12` must load as a word and not be evaluated, and spaces around 7 must not hide the value. The header also describes a none answer when the lexer stops early, but it does not say which text causes that, so I do not guess at an expectation for it.

Everything expected here follows from the header's contract and from the specs of `either` and `catch` quoted in the test comments. The report wording for the other words assumes the same message template as the true-blk line, which the header's own example sentence supports. No runtime behaviour changes, and the comparisons already present are kept.

@@ -15,17 +15,30 @@
 
 using ArgumentChecks = Evaluator;
 
-// Calls native `index` with check on, in a frame named by its global word,
-// with the given arguments and refinement indexes.
-int checked_call(const char* name, int32_t index, std::initializer_list<Cell> args, const int32_t* refinements) {
+// Runs body in a native's frame named by the global word and holding the
+// arguments; answers the id of the error it raises, or -1.
+template <class Body>
+int in_call(const char* name, std::initializer_list<Cell> args, Body&& body) {
     Restore<Cell*> top(stack::state.top);
     Restore<Cell*> arguments(stack::state.arguments);
     Restore<uint32_t> frames(stack::calls.top);
     return error_of([&] {
         stack::OpenFrame frame(word::make(symbol::make(name)), stack::KIND_NATIVE);
         for (const Cell& a : args) stack::push(a);
-        (void)natives::call(index, true, refinements);
+        body();
     });
+}
+
+// Calls native `index` with check on, in a frame named by its global word,
+// with the given arguments and refinement indexes.
+int checked_call(const char* name, int32_t index, std::initializer_list<Cell> args, const int32_t* refinements) {
+    return in_call(name, args, [&] { (void)natives::call(index, true, refinements); });
+}
+
+// The first line of the report of the error in flight.
+std::string report_line() {
+    std::string report = text_of(*error::report(error_in_flight().value));
+    return report.substr(0, report.find('\n'));
 }
 
 TEST_F(ArgumentChecks, ANativeCalledWithCheckOnChecksItsSpec) {
@@ -36,15 +49,46 @@
     EXPECT_EQ(checked_call("either", natives::EITHER, {logic::make_cell(false), *blk, *blk}, none), -1);
     EXPECT_EQ(checked_call("either", natives::EITHER, {logic::make_cell(true), *text, *blk}, none),
               id(ErrorId::script_expect_arg));
-    std::string report = text_of(*error::report(error_in_flight().value));
-    EXPECT_EQ(report.substr(0, report.find('\n')),
-              "*** Script Error: either does not allow string! for its true-blk argument");
+    EXPECT_EQ(report_line(), "*** Script Error: either does not allow string! for its true-blk argument");
     // A used refinement's argument is checked; an unused one's is not there.
     // catch: block [block!] /name word [word! block!]
     const int32_t named[1] = {1};
     EXPECT_EQ(checked_call("catch", natives::CATCH, {*blk, make_integer(3)}, named), id(ErrorId::script_expect_arg));
     EXPECT_EQ(formed(error_in_flight().args[2]), "word");
     EXPECT_EQ(checked_call("catch", natives::CATCH, {*blk}, none), -1);
+}
+
+TEST_F(ArgumentChecks, AFrameIsCheckedAgainstTheNativeItsWordHolds) {
+    Cell* blk = stack::push(run("[1]"));
+    Cell* text = stack::push(run("{x}"));
+    const int32_t none[1] = {-1};
+    const int32_t named[1] = {1};
+    auto check = [](const char* name, int32_t index, std::initializer_list<Cell> args, const int32_t* refinements) {
+        return in_call(name, args, [&] { arguments::check_native_frame(index, refinements); });
+    };
+    const int refused = id(ErrorId::script_expect_arg);
+    EXPECT_EQ(check("either", natives::EITHER, {logic::make_cell(true), *blk, *text}, none), refused);
+    EXPECT_EQ(report_line(), "*** Script Error: either does not allow string! for its false-blk argument");
+    // The frame's word holds another native: nothing is checked.
+    EXPECT_EQ(check("catch", natives::EITHER, {logic::make_cell(true), *blk, *text}, none), -1);
+    EXPECT_EQ(check("catch", natives::CATCH, {*blk, global_word("done")}, named), -1);
+    EXPECT_EQ(check("catch", natives::CATCH, {*blk, make_integer(3)}, named), refused);
+    EXPECT_EQ(report_line(), "*** Script Error: catch does not allow integer! for its word argument");
+    EXPECT_EQ(check("catch", natives::CATCH, {*blk, make_integer(3)}, none), -1);
+}
+
+TEST_F(ArgumentChecks, AFailedCheckNamesTheSpecWordAtItsPosition) {
+    Cell integers = typeset::make_empty();
+    typeset::set_bit(integers, TYPE_INTEGER);
+    Cell text = *stack::push(run("{a}"));
+    const int refused = id(ErrorId::script_expect_arg);
+    EXPECT_EQ(in_call("either", {}, [&] { arguments::check_type(integers, 1, text); }), refused);
+    EXPECT_EQ(report_line(), "*** Script Error: either does not allow string! for its cond argument");
+    EXPECT_EQ(in_call("either", {}, [&] { arguments::check_not_unset(2, make_unset()); }), refused);
+    EXPECT_EQ(report_line(), "*** Script Error: either does not allow unset! for its true-blk argument");
+    // The frame's first cell, reported under the third word of the spec.
+    EXPECT_EQ(in_call("either", {text}, [&] { arguments::check_frame_arg(1, integers, 3); }), refused);
+    EXPECT_EQ(report_line(), "*** Script Error: either does not allow string! for its false-blk argument");
 }
 
 TEST_F(ArgumentChecks, TypesAgainstATypeset) {
@@ -59,8 +103,11 @@
     EXPECT_EQ(type_of(arguments::check_refinement_arg(logic::make_cell(false), numbers, 2, text)), TYPE_STRING);
     EXPECT_EQ(raised([&] { arguments::check_refinement_arg(logic::make_cell(true), numbers, 2, text); }),
               id(ErrorId::script_expect_arg));
+    EXPECT_EQ(cell_integer(arguments::check_not_unset(1, make_integer(5))), 5);
+    EXPECT_EQ(cell_integer(arguments::check_refinement_arg(logic::make_cell(true), numbers, 2, make_integer(6))), 6);
     Frame f({make_integer(1), text});
     arguments::check_frame_arg(1, numbers, 1);
+    arguments::check_frame_arg(0, numbers, 2);  // absent
     arguments::check_frame_arg(-1, numbers, 2);  // absent
     EXPECT_EQ(raised([&] { arguments::check_frame_arg(2, numbers, 2); }), id(ErrorId::script_expect_arg));
 }
@@ -74,6 +121,13 @@
         {2147483647.0, 2147483647}, {-2.7, -2},       {2.7, 2},
         {-2147483648.0, INT32_MIN}, {-0.0, 0},        {2147483647.5, INT64_MIN},
         {-2147483648.5, INT64_MIN}, {nan, INT64_MIN}, {1e300, INT64_MIN},
+        {0.9, 0},                   {-0.9, 0},        {-1e300, INT64_MIN},
+        {HUGE_VAL, INT64_MIN},      {-HUGE_VAL, INT64_MIN},
+        // The nearest doubles on either side of both bounds.
+        {std::nextafter(2147483647.0, 0.0), 2147483646},
+        {std::nextafter(2147483647.0, HUGE_VAL), INT64_MIN},
+        {std::nextafter(-2147483648.0, 0.0), -2147483647},
+        {std::nextafter(-2147483648.0, -HUGE_VAL), INT64_MIN},
     };
     for (const Case& c : cases) {
         int32_t got = 0;
@@ -94,6 +148,11 @@
     EXPECT_EQ(type_of(loaded("{}")), TYPE_UNSET);
     EXPECT_EQ(type_of(loaded("{  }")), TYPE_UNSET);
     EXPECT_EQ(formed(loaded("{[a b] c}")), "a b");
+    EXPECT_EQ(type_of(loaded("{[a b] c}")), TYPE_BLOCK);
+    // A word is answered as it stands, not evaluated.
+    EXPECT_EQ(type_of(loaded("{abc 12}")), TYPE_WORD);
+    EXPECT_EQ(formed(loaded("{abc 12}")), "abc");
+    EXPECT_EQ(integer_of(loaded("{  7 }")), 7);
 }
 
 }  // namespace
